bench_start reports the time from the start of the process to the first card as one number. When that number goes over the 0.5 s target, the output does not say whether loading, Qt, building the window, opening the card file or painting took the time. Break the time to the first card down into its consecutive stages, with and without the check, and name the longest one with its share. The times a started process hands back must also arrive intact in any locale, and a report with missing or unreadable times must fail the benchmark instead of counting as 0.

Starten runs the whole start in one go and takes its first time only after the last processEvents, as ersteKarte. By then QApplication exists, the start window is up, the main window is built and the card file is open. All of that work ends up in one number. When the number is over the target, the output adds "(ueber 0.5 s)" and says nothing about the cause, so the next step is always a profiler or hand-placed timers.

The code already has natural boundaries. There is the entry into Starten, the point after DiensteSetzen, the processEvents after the start window, the return of HauptfensterAufbauen, the return of haupt->Starten and the final processEvents. These give six stages that follow each other without a gap. I take the time at each boundary with the existing SeitProzessstart, so the last mark is exactly the moment ersteKarte records today, and the headline figure keeps its meaning.

I store the end of each stage rather than its duration. The durations are differences of neighbouring marks, and within one process they add up to the time of the first card by construction. There is also a precision reason: Linux gives a process's start time in clock ticks, probably 10 ms each. That error is the same in all marks of one process, so it cancels out in every difference and stays only in the first stage and in the totals.

One alternative is a QElapsedTimer restarted at each boundary. It would be finer, but it cannot see what happens before main, and loading a Qt program is a stage worth showing. It would also put a second clock beside the one behind the headline number, and then the stages would not add up to it. The price of SeitProzessstart is five more readings per start, which is probably far below a millisecond together.

Six marks, two later times and a term are too much to pass around by position. Today the child prints three numbers and the term with printf, and the parent picks them out with werte.value(0), value(1), value(2) and mid(3). I put the values into a struct Startbericht that also holds the stage indices and their printed names. One function writes the line and one reads it, side by side, so the order of the values lives in one place.

Looking at that hand-over, I find a weakness that the breakdown would inherit. On Unix, the Qt application object adopts the locale of the environment, and printf formats with it. With a German numeric locale the child would print "0,5200 0,9000 1,4000 Begriff 1". The parent reads with QByteArray::toDouble, which expects the C format, so it gets 0 for every time. A start of 0.52 s then counts as 0 s, and the comparison mit <= 0.5 holds.

QByteArray::number always writes a decimal point, so the writer uses it and the same start gives "0.5200" in any locale. I do not reset the locale in the child, because the benchmark is meant to start the program as it really starts, and the program should see the user's locale. The lines printed for the reader still go through printf, which is fine because no code here parses them.

The reader also has to be strict. werte.value(n) gives an empty QByteArray beyond the end, and toDouble turns that into 0 without complaint. With eight numbers expected, a short line would silently produce stages of zero or negative length. The new reader checks every conversion and returns no value when one fails. Given "0.5200 0.9000 1.4000 Begriff 1", it reaches "Begriff" as the fourth number and rejects the line. The parent then prints "Startbericht unvollstaendig" and returns 1.

The term remains the last item because it may contain blanks, as "Begriff 1" does. After the eight numbers the reader joins the remaining pieces with a blank again, as the parent does now. An empty term is still a valid report, since trimming removes only the trailing blank and the numbers are all present. The writer encodes the term explicitly as UTF-8, which matches the fromUtf8 on the reading side.

As an example of the breakdown, take a start with the check whose marks are 0.0300, 0.0900, 0.1500, 0.2100, 0.4400 and 0.5200. The present output shows 0.520 s and the remark about 0.5 s. The new output keeps that line and adds the stages 0.030, 0.060, 0.060, 0.060, 0.230 and 0.080 s. It then names "Kartei, Baum und Karte (Starten)" as the longest stage, with 44 % of the time to the first card.

With five rounds I take the median of each stage on its own, as the file does for its other values. The medians need not add up to the median of the total, because different rounds can supply them, and a comment says so. For the share I compute the percentage within each start and take the median of those, so numerator and denominator belong to the same process. The longest stage is chosen from the starts with the check, since that is the way the program really starts.

The parent then keeps whole reports in two vectors instead of four parallel vectors of doubles. A small helper takes the median of one value over such a vector, and std::invoke lets it accept a data member, a member function or a lambda. The info panel and the check's answer are needed only from starts with the check, so they come from that vector. In a start without the check, antwort stays -1 in the report, as the line says today.

Both columns matter in the table. The start without the check differs only in the call to Anhalten after haupt->Starten has returned, so a cost of the check should mostly show in the last stage, where events run and the window paints. If the difference shows up earlier, it is probably noise or work that begins sooner than intended. Anhalten itself falls into that last stage as well, which is right because it lies before the first card today.

No separate test belongs to this program, but a run should confirm a few things. The six durations of one report must add up to its time of the first card, apart from floating-point rounding. A run under a German numeric locale must give plausible times instead of zeros. A line cut off after three numbers must end the run with exit code 1. The existing result lines keep their wording and order, with the stages standing between the two first-card lines and the info panel's line.

@@ -5,7 +5,9 @@
 // once per round with "--start <folder> mit|ohne", and that process starts
 // the program as main.cpp does; "ohne" stops the full check of the card file
 // before it begins, so that the two starts show what the check costs the
-// first card. With the check, the time until its answer too.
+// first card. With the check, the time until its answer too. The time to the
+// first card is also given stage by stage (see Startbericht), so that a start
+// that misses the target shows where it spent its time.
 // Beside them the bare work: opening the file, reading the tree and the first
 // card with bare statements, and SQLite's bare "PRAGMA integrity_check".
 // Target: the first card within 0.5 s.
@@ -36,8 +38,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -56,9 +61,71 @@
     return double(jetzt.tv_sec) + jetzt.tv_nsec / 1e9 - start;
 }
 
-// One start as main.cpp does it; prints the seconds to the first card, to
-// the end of the info panel and to the check's answer (-1 without check).
+// What a started process reports, in seconds since it began.
+struct Startbericht {
+    // The stages up to the first card, in their order. Each begins where the
+    // one before it ends, the first with the process itself; the kernel gives
+    // the start of a process in coarse clock ticks, which blurs the first
+    // stage but none of the later ones.
+    enum Abschnitt { Laden, Anwendung, Startfenster, Aufbau, Oeffnen, Zeichnen, Anzahl };
+    static constexpr std::array<const char*, Anzahl> Namen{
+        "Programm laden (bis main)",
+        "QApplication und Dienste",
+        "Startfenster",
+        "Hauptfenster aufbauen",
+        "Kartei, Baum und Karte (Starten)",
+        "Ereignisse und Zeichnen",
+    };
+
+    std::array<double, Anzahl> enden{}; // the end of each stage
+    double infoEnde = -1;               // the info panel has gone
+    double antwort = -1;                // the check's answer; -1 without check
+    QString begriff;                    // the term of the first card
+
+    // The first card is on the screen when the last stage ends.
+    double ErsteKarte() const { return enden.back(); }
+    double Dauer(size_t abschnitt) const {
+        return enden[abschnitt] - (abschnitt > 0 ? enden[abschnitt - 1] : 0.0);
+    }
+};
+
+// The report as one line: the times, written alike in every locale, then the
+// term, which may hold blanks itself.
+QByteArray BerichtSchreiben(const Startbericht& b) {
+    QByteArray zeile;
+    for (const double ende : b.enden)
+        zeile += QByteArray::number(ende, 'f', 4) + ' ';
+    zeile += QByteArray::number(b.infoEnde, 'f', 4) + ' ';
+    zeile += QByteArray::number(b.antwort, 'f', 4) + ' ';
+    zeile += b.begriff.toUtf8() + '\n';
+    return zeile;
+}
+
+// Reads such a line; no value when a time is missing or is no number.
+std::optional<Startbericht> BerichtLesen(const QByteArray& zeile) {
+    const QList<QByteArray> werte = zeile.trimmed().split(' ');
+    int n = 0;
+    bool lesbar = true;
+    const auto naechste = [&] {
+        bool zahl = false;
+        const double wert = werte.value(n++).toDouble(&zahl);
+        lesbar = lesbar && zahl;
+        return wert;
+    };
+    Startbericht b;
+    for (double& ende : b.enden)
+        ende = naechste();
+    b.infoEnde = naechste();
+    b.antwort = naechste();
+    if (!lesbar) return std::nullopt;
+    b.begriff = QString::fromUtf8(werte.mid(n).join(' '));
+    return b;
+}
+
+// One start as main.cpp does it; prints its report.
 int Starten(int argc, char* argv[], const QString& ordner, bool pruefen) {
+    Startbericht bericht;
+    bericht.enden[Startbericht::Laden] = SeitProzessstart();
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QtDialoge dialoge(QStringLiteral("Merkwerk"));
@@ -67,18 +134,22 @@
     d.dialoge = &dialoge;
     d.uhr = &uhr;
     DiensteSetzen(d);
+    bericht.enden[Startbericht::Anwendung] = SeitProzessstart();
 
     Programm programm;
     frmMessages meldungen;
     meldungen.Startfenster();
     QApplication::processEvents();
+    bericht.enden[Startbericht::Startfenster] = SeitProzessstart();
     const std::unique_ptr<frmMain> haupt = HauptfensterAufbauen(programm, meldungen);
+    bericht.enden[Startbericht::Aufbau] = SeitProzessstart();
     if (!haupt->Starten(ordner)) return 1;
+    bericht.enden[Startbericht::Oeffnen] = SeitProzessstart();
     if (!pruefen) haupt->pruefung().Anhalten();
     // On the screen: what the window shows is painted.
     QApplication::processEvents();
-    const double ersteKarte = SeitProzessstart();
-    const QString begriff = haupt->rtf[0]->text();
+    bericht.enden[Startbericht::Zeichnen] = SeitProzessstart();
+    bericht.begriff = haupt->rtf[0]->text();
     // The info panel goes by itself; the check answers meanwhile or later.
     QElapsedTimer warten;
     warten.start();
@@ -89,8 +160,9 @@
         if (antwort < 0 && !haupt->pruefung().Laeuft()) antwort = SeitProzessstart();
     }
     if (infoEnde < 0 || antwort < 0 || haupt->pruefung().MeldungWartet()) return 1;
-    std::printf("%.4f %.4f %.4f %s\n", ersteKarte, infoEnde, pruefen ? antwort : -1.0,
-                qPrintable(begriff));
+    bericht.infoEnde = infoEnde;
+    if (pruefen) bericht.antwort = antwort;
+    std::fputs(BerichtSchreiben(bericht).constData(), stdout);
     return 0;
 }
 
@@ -169,6 +241,39 @@
     return v[v.size() / 2];
 }
 
+// The median of one value over the reports of several starts; `wert` is a
+// member of Startbericht or a function of one.
+template <class F> double MedianVon(const std::vector<Startbericht>& berichte, F wert) {
+    std::vector<double> v;
+    for (const Startbericht& b : berichte)
+        v.push_back(std::invoke(wert, b));
+    return Median(v);
+}
+
+// The stages up to the first card, with and without the check, and the
+// longest one with its share of the time. Each stage has a median of its own,
+// so the stages need not add up to the median of the first card.
+void AbschnitteZeigen(const std::vector<Startbericht>& mit, const std::vector<Startbericht>& ohne) {
+    std::printf("Davon je Abschnitt (mit Pruefung / ohne Pruefung):\n");
+    size_t laengster = 0;
+    double laengsteDauer = 0;
+    for (size_t i = 0; i < Startbericht::Namen.size(); ++i) {
+        const auto dauer = [i](const Startbericht& b) { return b.Dauer(i); };
+        const double dauerMit = MedianVon(mit, dauer);
+        std::printf("  %-42s %6.3f s / %6.3f s\n", Startbericht::Namen[i], dauerMit,
+                    MedianVon(ohne, dauer));
+        if (dauerMit > laengsteDauer) {
+            laengster = i;
+            laengsteDauer = dauerMit;
+        }
+    }
+    const double anteil = MedianVon(mit, [laengster](const Startbericht& b) {
+        return 100 * b.Dauer(laengster) / b.ErsteKarte();
+    });
+    std::printf("Laengster Abschnitt (mit Pruefung): %s, %.0f %% bis erste Karte\n",
+                Startbericht::Namen[laengster], anteil);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -183,7 +288,8 @@
 
     // Starts with and without the check in turn, so that both meet the
     // machine in the same state.
-    std::vector<double> karteMit, karteOhne, infoMit, antwort, blank, blankPruefung, pruefung;
+    std::vector<Startbericht> mitPruefung, ohnePruefung;
+    std::vector<double> blank, blankPruefung, pruefung;
     QString begriff;
     for (int runde = 0; runde < 5; ++runde) {
         for (const bool mit : {true, false}) {
@@ -196,13 +302,13 @@
                 std::fprintf(stderr, "Start misslungen\n");
                 return 1;
             }
-            const QList<QByteArray> werte = p.readAllStandardOutput().trimmed().split(' ');
-            (mit ? karteMit : karteOhne).push_back(werte.value(0).toDouble());
-            if (mit) {
-                infoMit.push_back(werte.value(1).toDouble());
-                antwort.push_back(werte.value(2).toDouble());
+            const std::optional<Startbericht> bericht = BerichtLesen(p.readAllStandardOutput());
+            if (!bericht) {
+                std::fprintf(stderr, "Startbericht unvollstaendig\n");
+                return 1;
             }
-            begriff = QString::fromUtf8(werte.mid(3).join(' '));
+            (mit ? mitPruefung : ohnePruefung).push_back(*bericht);
+            begriff = bericht->begriff;
         }
         blank.push_back(BlankerStart(pfad));
         blankPruefung.push_back(BlankLesen(pfad, {"PRAGMA integrity_check"}));
@@ -215,15 +321,19 @@
         }
         pruefung.push_back(t.nsecsElapsed() / 1e9);
     }
-    const double mit = Median(karteMit), ohne = Median(karteOhne);
+    const double mit = MedianVon(mitPruefung, &Startbericht::ErsteKarte);
+    const double ohne = MedianVon(ohnePruefung, &Startbericht::ErsteKarte);
     std::printf("Kartei mit %d Karten (%.1f MB), erste Karte \"%s\", Median aus 5\n", karten,
                 QFileInfo(pfad).size() / 1e6, qPrintable(begriff));
     std::printf("Prozessstart bis erste Karte, mit Pruefung:  %6.3f s%s\n", mit,
                 mit <= 0.5 ? "" : "  (ueber 0.5 s)");
     std::printf("Prozessstart bis erste Karte, ohne Pruefung: %6.3f s, Faktor %.2f\n", ohne,
                 mit / ohne);
-    std::printf("Prozessstart bis Ende Info (mit Pruefung):   %6.3f s\n", Median(infoMit));
-    std::printf("Prozessstart bis Antwort der Pruefung:       %6.3f s\n", Median(antwort));
+    AbschnitteZeigen(mitPruefung, ohnePruefung);
+    std::printf("Prozessstart bis Ende Info (mit Pruefung):   %6.3f s\n",
+                MedianVon(mitPruefung, &Startbericht::infoEnde));
+    std::printf("Prozessstart bis Antwort der Pruefung:       %6.3f s\n",
+                MedianVon(mitPruefung, &Startbericht::antwort));
     std::printf("Pruefung allein (DatenbankPruefen):          %6.3f s\n", Median(pruefung));
     std::printf("blank PRAGMA integrity_check:                %6.3f s, Faktor %.2f\n",
                 Median(blankPruefung), Median(pruefung) / Median(blankPruefung));
